Every state change shows the word list again, and that drops the word the user has selected there, even when the words are the same. Anyone working through one pattern has to pick it again after each run. A selected word should stay selected when the refreshed list is no shorter and still has that word in the same slot; otherwise the list should select none, as it does today. A word list, hypotheses memo or statistics memo that already shows exactly the new content should be left alone, so that a refresh does not disturb what the user is reading.

ShowWordList hands Apply an update that calls form.WordList.Clear() and then adds every word again. ListBox::Clear is documented as also selecting none, so each call ends with ItemIndex() at -1 whatever the user had chosen. The engine shows the word list on every state change, which means that merely starting and stopping a run loses the selection. The menu actions on a word presumably depend on that selection through SelectedWord, so the user has to select the word again before the next one.

Fill treats the two memos the same way: it clears the memo and appends each line, even if the memo already holds exactly those lines. The memo has no selected item to lose, but it does have a caret, and a window that shows it probably redraws and scrolls after a clear. Leaving a memo alone when its text is unchanged belongs to the same need, because a refresh that brings nothing new should not be noticeable.

For the word list, the first step is to compare list.Items() with words and return when they are equal. This is the common case, and the selection survives it without any further work. When the words differ, I read the selection before clearing, refill the list, and then call SetItemIndex only if there is a selection to keep. The order matters because Clear has already lost the index by the time the new words go in.

The harder question is what counts as the same word after a change. Searching the new list for the selected text is tempting, but several slots may hold the same word, since added words carry a repeat number. If the user deletes one of two equal neighbours, a search would land on the other one, and a second delete would then remove a pattern the user never chose. I therefore keep the selection only when the new list is no shorter than the old one and the selected slot still holds the same text. A shorter list selects none, exactly as today, and so does a slot whose word has been replaced.

Take a list with "да" and "нет" and the second item selected, so ItemIndex() is 1. If the same two words arrive, the present code ends at -1, while the new code returns early and leaves 1. If "да", "нет" and "стоп" arrive, the present code again ends at -1; the new code refills the list, finds "нет" still in slot 1 and selects it. If only "нет" arrives because the first slot is gone, both end at -1, since one word is fewer than two.

The index arithmetic is safe under that rule. ListBox promises that an index naming no item selects none, so a selection of 0 or more lies inside items. Because words must be at least as long as items, the same index lies inside words as well. Two different pattern sets could have the same word in the same slot and keep the selection, which I accept: the list shows only words, and the selected line still reads what the user picked.

The thread matters too. ShowWordList may be called from the capture thread, where Apply queues the update for the GUI thread. The selection therefore has to be read inside the update, not when ShowWordList is called, both to avoid touching the control from the wrong thread and to respect a click made in the meantime. Passing form.WordList to a helper from inside the lambda does that. The ProcessEvents call after it stays where it is and still runs when the list is unchanged, so "Остановка" can still reach the engine during a file run.

Tests should pin down the three word-list cases above, plus a selected slot whose word changes in a list of the same length, which must end at -1. A list with two equal neighbours that loses one should also end at -1. For the memos, a test can move the caret, show the same lines again and check that it has not moved, then show different lines and check that they replace the old ones.

@@ -4,12 +4,38 @@
 
 #include "recogniser/main_form.h"
 #include "recogniser/trace_diagrams.h"
+#include "ui/list_box.h"
+#include "ui/memo.h"
 
 namespace {
 
+// A memo that already shows `lines` is left alone, with its caret.
 void Fill(ui::Memo& memo, const std::vector<std::string>& lines) {
+    if (memo.Lines() == lines) return;
     memo.Clear();
     for (const std::string& line : lines) memo.AppendLine(line);
+}
+
+// The item to select once `words` replace the items of `list`: the selected
+// one while its slot keeps its word, else -1. A shorter list selects none:
+// slots have moved down, and an equal word in the selected slot may be
+// another pattern, which the user has not chosen.
+int SelectionAfter(const ui::ListBox& list, const std::vector<std::string>& words) {
+    const std::vector<std::string>& items = list.Items();
+    const int selected = list.ItemIndex();
+    if (selected < 0 || words.size() < items.size()) return -1;
+    const std::size_t slot = static_cast<std::size_t>(selected);
+    return words[slot] == items[slot] ? selected : -1;
+}
+
+// A list that already shows `words` is left alone, with its selection.
+void FillWordList(ui::ListBox& list, const std::vector<std::string>& words) {
+    if (list.Items() == words) return;
+    // Clearing the list also selects none, so the selection is read first.
+    const int selected = SelectionAfter(list, words);
+    list.Clear();
+    for (const std::string& word : words) list.AddItem(word);
+    if (selected >= 0) list.SetItemIndex(selected);
 }
 
 }  // namespace
@@ -78,10 +104,9 @@
 }
 
 void WindowSink::ShowWordList(const std::vector<std::string>& words) {
-    Apply([words](TMainForm& form) {
-        form.WordList.Clear();
-        for (const std::string& word : words) form.WordList.AddItem(word);
-    });
+    // The selection to keep is the one at the time the update runs on the GUI
+    // thread, which for a queued update is later than this call.
+    Apply([words](TMainForm& form) { FillWordList(form.WordList, words); });
     // The word list is the last thing a state change shows, after the new
     // state is stored: pressing "Остановка" during a file run on this thread
     // reaches the engine here, and the state it sets is not overtaken by the
